Idle PostgreSQL connections can stay in the pool for as long as the program runs. After a busy moment, several of them occupy places on the server that nobody uses, and one that has rested for a long time may be lent to a window although the network has dropped it meanwhile. A server connection that has been idle for more than ten minutes should be closed the next time the pool lends or takes back a connection. A thread that then finds no idle connection opens a new one. SQLite connections should stay pooled as they are today.

`borrow` takes connections from the back of the pool, and `giveBack` appends them there. A connection is therefore reused in last-in, first-out order, and the entries near the front are touched only when those behind them are already lent out or rejected. `Pooled` records the connection and its `generation`, but nothing about how long it has been resting. The only tests before lending are `p.generation == generation` and `p.db->isConnected()`, so age plays no part.

For a PostgreSQL server this has two costs. Each idle connection keeps a server session occupied, and a burst of windows can leave up to `kPoolSize` of them behind. The second cost is reliability. A firewall or address translator may silently drop a quiet connection, and `isConnected()` probably knows only what the client library has noticed so far. That still has to be checked in the backend, but if it is so, the first statement of a new window is the one that fails.

I want to store the time at which a connection enters the pool and to treat a server connection as expired once it has rested for more than ten minutes. The time comes from `steady_clock`, because a correction of the wall clock must not expire the whole pool or keep it alive. Ten minutes is a judgement: long enough that someone moving between windows keeps the benefit of a warm connection and its prepared statements, short enough that a quiet connection is not trusted for hours.

The rule must apply to `Backend::Postgres` only. A SQLite connection holds no place on a server and crosses no network, so closing it early gains nothing. It could even do harm: an in-memory database lives inside its connection, and closing that connection on age would discard its contents. The backend check therefore belongs in the expiry test itself, not in the places that call it.

Checking the age only of the connection about to be lent would not be enough. Suppose the pool holds A, idle for 25 minutes, and B, idle for 3 minutes, both to a PostgreSQL server, connected and of the current generation. Today `borrow` lends B and A stays where it is. With an age check on the popped entry alone, the result would be the same. So I go through the whole pool before the loop: A is moved out for closing, and B is lent. If the pool holds only A, today A is lent; afterwards `borrow` returns null, and `threadDatabase` goes on to open a new connection, as it probably does for an empty pool already. The user pays for connecting once after a long pause.

The same sweep belongs in `giveBack`, before the comparison with `kPoolSize`. With eight connections that have all rested for 25 minutes, today the fresh connection being returned is closed and the eight old ones remain. After the sweep the pool is empty, and the fresh one is kept. Its timestamp is taken at the `push_back`, so time spent working in a thread does not count as idle time.

Closing a server connection may involve network traffic, so it should not happen while `poolMutex` is held. `borrow` already collects rejected connections in `stale`, which outlives the lock, and the expired ones can join them. `giveBack` needs a similar vector declared before its `lock_guard`, so that it is destroyed after the mutex is released. A background thread that closes connections on time would be more exact, but it would add shutdown questions for a modest gain, so expiry happens when the pool is next used.

Tests should pin down that a connection given back and borrowed at once is still reused, and that the pool still fills to `kPoolSize`. The comparison is strict, so a rest of exactly ten minutes is still accepted. The expiry itself depends on the real clock, so an automated test of it would need a way to control time, which I leave out here; it can be checked by hand against a server by watching its sessions.

@@ -1,6 +1,7 @@
 #include "framework/sql/thread_database.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -14,10 +15,21 @@
 std::string processUrl;
 std::atomic<unsigned> urlGeneration{0};
 
+// A server connection idle for longer than this is closed, not lent: it occupies a place
+// on the server, and the network may have dropped it without the client noticing.
+constexpr std::chrono::minutes kMaxIdle{10};
+
 struct Pooled {
   std::unique_ptr<Database> db;
   unsigned generation = 0;
+  std::chrono::steady_clock::time_point idleSince{};
 };
+
+// SQLite connections do not expire: they hold no place on a server, and an in-memory
+// database would be lost with its connection.
+bool isExpired(const Pooled& p, std::chrono::steady_clock::time_point now) {
+  return p.db->backend() == Backend::Postgres && now - p.idleSince > kMaxIdle;
+}
 
 // Idle connections, the most recently given back last. Guarded by poolMutex.
 std::mutex poolMutex;
@@ -26,12 +38,28 @@
   return *pool;
 }
 
+// Moves the expired connections out of the pool into `expired`, which the caller destroys
+// (closing them) after releasing the lock. Call with poolMutex held.
+void takeExpired(std::vector<std::unique_ptr<Database>>& expired) {
+  const auto now = std::chrono::steady_clock::now();
+  auto& pool = idle();
+  for (auto it = pool.begin(); it != pool.end();) {
+    if (isExpired(*it, now)) {
+      expired.push_back(std::move(it->db));
+      it = pool.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 std::unique_ptr<Database> borrow(unsigned generation) {
   std::vector<std::unique_ptr<Database>> stale;  // closed outside the lock
   std::unique_ptr<Database> found;
   {
     std::lock_guard lock(poolMutex);
     auto& pool = idle();
+    takeExpired(stale);
     while (!pool.empty()) {
       Pooled p = std::move(pool.back());
       pool.pop_back();
@@ -52,10 +80,12 @@
   while (db->transactionDepth() > 0)
     if (!db->rollback()) return;
   if (generation != urlGeneration.load() || !db->isConnected()) return;
+  std::vector<std::unique_ptr<Database>> expired;  // closed outside the lock
   std::lock_guard lock(poolMutex);
   auto& pool = idle();
+  takeExpired(expired);  // first, so that they do not take the place of this one
   if (pool.size() >= kPoolSize) return;
-  pool.push_back(Pooled{std::move(db), generation});
+  pool.push_back(Pooled{std::move(db), generation, std::chrono::steady_clock::now()});
 }
 
 struct ThreadConnection {
